The shared-keyboard test claims that each process's part of the trace opens and closes one write sequence and reads back after it. It only counts the begin and end commands, so a trace that ends before it begins, or that writes the key table or macros outside the sequence, still passes. Such a trace should fail, because the test is about whole transfers.

For each process, `ExpectWholeTransfers` walks the `W` lines and keeps three facts: how many `CMD_BEGIN` it saw, how many `CMD_END`, and whether a key table or macro read came once `ends` was above 0. None of these relates the begin to the end, and the write commands are not looked at. The comment above the function promises more than that, since a sequence that is opened and then closed has an order and is supposed to contain the writes.

Two inputs show the gap. Take a process whose commands are `CMD_END`, `CMD_READ_KEYMAP`, `CMD_BEGIN`, `CMD_WRITE_KEYMAP`. Today `begins` is 1, `ends` is 1 and `readAfterEnd` is true, so every check passes although the sequence is left open. Now take `CMD_BEGIN`, `CMD_WRITE_KEYMAP`, `CMD_END`, `CMD_READ_KEYMAP`, `CMD_WRITE_KEYMAP`. The values are again 1, 1 and true, although the last write is outside the sequence and nothing reads it back.

I track whether the sequence is open while walking the trace. `CMD_BEGIN` sets `open`, `CMD_END` clears it, and each `CMD_WRITE_KEYMAP` or `CMD_WRITE_MACROS` counts as inside or outside according to that state. With exactly one begin and one end, `open` being false after the last line means that the begin came first, so no separate comparison of positions is needed. The first example then fails because `open` is still true, and the second fails because `writesOutside` is 1. I also require at least one write inside, since begin, end and a read with nothing between them is not a transfer of anything. Because every write has to lie before the end, a read after the end also follows all the writes, so the existing read-back condition keeps its meaning.

I considered an expectation inside the loop, at each misplaced write. A transfer is cut into 56-byte pieces with one report each, so a single misplaced table would then print a failure for every piece. Counting and checking once per process gives one message with the number in it. I also leave out a demand that a read comes before the begin: a command that starts from a cache may decide differently about what it reads first, and that would have to be checked before a test relies on it. Only the key table and macro writes are judged, because they are the writes that the read-back condition already has in view.

The program should satisfy the stricter checks as it stands. `CMD_BEGIN` is documented as opening a write sequence and `CMD_END` as closing it, and the commands being raced each assign a key, so each of them probably has a key table write to send. The begin, end and read-back expectations keep their values and messages. The function's comment has to state the stricter rule, so that a later reader knows that the place of the writes is part of what is pinned down.

@@ -81,7 +81,8 @@
 /**
  * Each process's lines of a trace several appended to: every line carries a process, the two
  * processes' lines do not mix (the second starts once the first has written its last), and each
- * process's part opens and closes one write sequence and reads back after it.
+ * process's part opens one write sequence, then closes it, and reads back after it. The key table
+ * and macro writes, at least one, all lie inside that sequence.
  */
 void ExpectWholeTransfers(const std::vector<TraceLine>& lines, const std::set<long>& pids) {
     std::vector<long> runs;
@@ -95,18 +96,33 @@
     for (const long pid : pids) {
         int begins = 0;
         int ends = 0;
+        int writesInside = 0;
+        int writesOutside = 0;
+        bool open = false;
         bool readAfterEnd = false;
         for (const TraceLine& line : lines) {
             if (line.pid != pid || line.kind != 'W') {
                 continue;
             }
             const std::uint8_t command = CommandOf(line);
-            begins += command == CMD_BEGIN ? 1 : 0;
-            ends += command == CMD_END ? 1 : 0;
-            readAfterEnd = readAfterEnd || (ends > 0 && (command == CMD_READ_KEYMAP || command == CMD_READ_MACROS));
+            if (command == CMD_BEGIN) {
+                ++begins;
+                open = true;
+            } else if (command == CMD_END) {
+                ++ends;
+                open = false;
+            } else if (command == CMD_WRITE_KEYMAP || command == CMD_WRITE_MACROS) {
+                ++(open ? writesInside : writesOutside);
+            } else if (command == CMD_READ_KEYMAP || command == CMD_READ_MACROS) {
+                readAfterEnd = readAfterEnd || ends > 0;
+            }
         }
         EXPECT_EQ(begins, 1) << "process " << pid;
         EXPECT_EQ(ends, 1) << "process " << pid;
+        // With one begin and one end, a sequence still open here was ended before it began.
+        EXPECT_FALSE(open) << "process " << pid << " left its write sequence open";
+        EXPECT_GT(writesInside, 0) << "process " << pid << " wrote nothing in its sequence";
+        EXPECT_EQ(writesOutside, 0) << "process " << pid << " wrote outside its sequence";
         EXPECT_TRUE(readAfterEnd) << "process " << pid << " read back what it wrote";
     }
 }
